The lookup tables for report macro keywords follow rules that are stated in comments at best: keywords end in their single dot, a list whose words are folded holds lower-case words, the `loadres.` codes follow three blocks of twelve, and the short object prefixes repeat pairs of the main attribute table. A slip in any of these still builds, and a macro then fails or gets the wrong code. The build should stop when a table breaks one of these rules, or repeats a keyword or a code within one list, and say which rule. Lookup results must stay as they are.

The keyword tables here are correct only as long as certain rules hold, and today the rules live in comments or nowhere. The comment above `LoadResWords` explains that a code is 12 times the block plus the place in it, and the comment in `LookupMacroWord` says that a list with `foldCase` needs lower-case words to match at all. Nothing enforces either statement. Whoever adds a row has to read the comment and count by hand.

The failures are quiet. Suppose the last `loadres.` row were typed as `{"res_temp_res", 34}` instead of 35. The file still compiles, and `LookupMacroWord` answers 34 for that word, which is also the code of `res_temp_free`. A report would then probably show the wrong load part under the right label, and no message would point at the table.

A capital letter in a folded list is just as quiet. `LookupMacroWord` lower-cases the given word but not the table entry, so an entry written `Res_temp_res` could be reached by no spelling at all. The macro author would see a word that looks listed and is refused.

The attribute table has a different weak point. Its size comes from the constant `MACRO_ATTRIBUTE_ROWS`, which is 56. If the constant were raised to 57 without a new row, the last element would be zero-initialised and its `keyword` would be null. `EqualNoCase` dereferences its first argument in the loop condition, so a search that passes all the real rows would probably read through a null pointer.

The fourth rule concerns `ShortPrefixes`, which restates part of `MacroAttributeRows` in another form: `plate.` with `vrt_` in one table, and the same keyword with an upper-case prefix and no underscore in the other. If somebody corrects a prefix in one table and forgets the other, `AttributeVariable` and `AttributeToVariable` start to name different variables for the same object. Today nothing would notice that.

All of this is constant data, so I want the compiler to check it. The alternative is a unit test that walks the tables, but `ShortPrefixes` and the word arrays sit in an unnamed namespace, and a test could reach them only through the lookup functions. Such a test would also have to repeat the expected values. A `static_assert` sits beside the table, sees every row and costs nothing at run time.

I also consider removing the duplication, by deriving the short prefixes from the attribute table or by generating the 36 `loadres.` words from three parts and twelve kinds. The first needs a separate list of the keywords that the short form accepts, because it covers only some of them. The second needs static storage for text built at compile time, and the words could then no longer be found by searching the source. Keeping the plain tables and asserting their rules leaves them readable.

The checks need constant evaluation, so `MacroAttributeRows` has to become `constexpr`; a `const` array of structs with pointer members cannot be read in a constant expression. The header declares the array as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files still link to the same object. `std::tolower` cannot be used in a constant expression either, so I write a small ASCII version for the checks and leave the run-time folding alone.

Each check returns the position of the first offending entry, or -1, and the assertion compares that with 0. A plain boolean would only say that something in a table is wrong. With a position, a compiler that prints the operands of a failed comparison also tells which row to look at, and the assertion text names the rule in any case.

`FirstBadKeyword` is a template over the row type and a pointer to the keyword member, so one function serves the attribute rows, the short prefixes and the word lists. It rejects a null keyword, which covers the forgotten row, and it requires lower case, no earlier equal keyword and exactly one dot at the end. The single closing dot matters for `ShortPrefixes`: two different prefixes of that form can never both begin the same text, so the order of that table cannot change a result.

Some things that look like mistakes must stay legal. Two attribute keywords may share one variable prefix, as `beam.` and `bload.` share `VRB`, so `FirstBadVariablePrefix` checks only the form of a prefix and not its uniqueness. Codes repeat between lists, for example 19 for both `laminate1` and `flange1`, so `FirstBadWord` compares codes only within one list. Capitals are allowed in a list that is not folded, which the `feimportsort.` words need. Negative codes are refused, because -1 is the answer for an unlisted word.

With the mistyped 34 from above, `FirstBadLoadResWord` reaches n = 35, finds that the code differs from n and returns 35, so the assertion `35 < 0` fails and the build stops. With the table as it stands, every code equals its position, each word starts with the part of its block, and the remainder equals that of the word at the same place in the first block. The function then returns -1, and `res_temp_res` keeps the code 35.

The entry `Res_temp_res` is caught as well, since it does not start with `res_`. For the other folded lists the general check in `FirstBadWord` does the same work. Setting `foldCase` on the `feimportsort.` row would fail too, because its entry `E` has a capital. That case is a one-word slip in `WordLists`, far from the words that it would break.

No run-time function changes, so callers such as the compile functions for attribute and choice keywords get the same variable ids, lists and codes as before. The existing tests of the lookups should keep passing as they are, and they remain the place to pin down individual answers, such as a `loadres.` word in capitals finding its code. The new rules need no test of their own, since a build that succeeds has evaluated all of them. It is still worth breaking one row of each table by hand once, to confirm that the intended assertion fires.

@@ -6,13 +6,69 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+// ---------------------------------------------------------------------------
+// Rules of the tables, checked while this file compiles
+// ---------------------------------------------------------------------------
+
+// Each FirstBad... function answers the position of the first entry that breaks its rule, or -1.
+// The assertions compare the position with 0, so a compiler that prints the operands of a failed
+// assertion also tells the row.
+namespace {
+
+// std::tolower cannot run in a constant expression; the tables hold plain ASCII.
+constexpr char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualLowered(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (LowerAsciiLetter(a[n]) != LowerAsciiLetter(b[n]))
+            return false;
+    return true;
+}
+
+constexpr bool IsLowerText(std::string_view text)
+{
+    for (char c : text)
+        if (c != LowerAsciiLetter(c))
+            return false;
+    return true;
+}
+
+// A keyword is lower-case text whose only dot closes it, and no table holds one twice. A row that
+// the array size promises but the table lacks has a null keyword and is bad as well.
+template <typename Row, size_t N>
+constexpr int FirstBadKeyword(const Row (&rows)[N], const char* Row::*keyword)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (rows[n].*keyword == nullptr)
+            return static_cast<int>(n);
+        std::string_view text = rows[n].*keyword;
+        if (text.size() < 2 || text.find('.') != text.size() - 1 || !IsLowerText(text))
+            return static_cast<int>(n);
+        for (size_t k = 0; k < n; ++k)
+            if (text == rows[k].*keyword)
+                return static_cast<int>(n);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns the words of report macro keywords into variable ids and integer codes by searching
 // constant tables from top to bottom. Two functions join a table prefix and an attribute into a
 // variable name and return what GetVarId answers. Choice words take two steps: FindMacroWordList
 // picks the list by keyword, then LookupMacroWord searches that list for the word. A search that
 // finds nothing ends in -1 or a null list.
-const MacroAttributeRow MacroAttributeRows[MACRO_ATTRIBUTE_ROWS] = {
+// The table is constexpr for the assertions below; the extern declaration in the header keeps it
+// visible to other files.
+constexpr MacroAttributeRow MacroAttributeRows[MACRO_ATTRIBUTE_ROWS] = {
     {"beam.", "VRB"},           {"bloadmulti.", "VRBU"},    {"bjoint.", "VRJ"},
     {"bjointlrspres.", "VRJR"}, {"bjointmulti.", "VRJM"},   {"bload.", "VRB"},
     {"case.", "VRC"},           {"crossec.", "VRCS"},       {"panel.", "VRCT"},
@@ -36,6 +92,26 @@
 
 namespace {
 
+// A variable prefix is "VR" and more capitals; the underscore is added when the name is joined.
+// Rows may share a prefix, as "beam." and "bload." share "VRB".
+constexpr int FirstBadVariablePrefix()
+{
+    int position = 0;
+    for (const MacroAttributeRow& row : MacroAttributeRows) {
+        std::string_view prefix = row.prefix;
+        if (prefix.size() < 3 || !prefix.starts_with("VR"))
+            return position;
+        for (char c : prefix)
+            if (c < 'A' || c > 'Z')
+                return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstBadKeyword(MacroAttributeRows, &MacroAttributeRow::keyword) < 0,
+              "attribute keywords are lower-case, end in their only dot and do not repeat");
+static_assert(FirstBadVariablePrefix() < 0, "variable prefixes are VR and more capitals");
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -50,7 +126,7 @@
 // this order (the first prefix that begins the text wins).
 struct ShortPrefix {
     // The closing dot is part of the prefix and keeps "plate." from matching a text that begins
-    // with "plateload.".
+    // with "plateload.". FirstBadKeyword allows no other dot, so at most one row fits a text.
     const char* object;
     const char* variable;
 };
@@ -62,6 +138,28 @@
     {"plate.", "vrt_"},       {"plateload.", "vrtl_"}, {"plyeval.", "vrpe_"}, {"beam.", "vrb_"},
 };
 
+// Every short prefix repeats a row of MacroAttributeRows, with the underscore and in lower case,
+// so that both ways of naming an attribute lead to the same variable.
+constexpr int FirstBadShortPrefix()
+{
+    int position = 0;
+    for (const ShortPrefix& prefix : ShortPrefixes) {
+        std::string_view variable = prefix.variable;
+        bool agrees = false;
+        for (const MacroAttributeRow& row : MacroAttributeRows)
+            if (std::string_view(row.keyword) == prefix.object)
+                agrees = variable.ends_with('_')
+                         && EqualLowered(variable.substr(0, variable.size() - 1), row.prefix);
+        if (!agrees)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstBadKeyword(ShortPrefixes, &ShortPrefix::object) < 0,
+              "short prefixes are lower-case, end in their only dot and do not repeat");
+static_assert(FirstBadShortPrefix() < 0, "short prefixes agree with MacroAttributeRows");
+
 } // namespace
 
 // The keyword must equal a whole row, in upper or lower case, and the attribute is passed on as
@@ -101,6 +199,7 @@
 
 // Codes are not unique across lists: 16 is "layer1" here and "adhesive1" in BjointWords, and 19 is
 // "laminate1" or "flange1". A code has to be read together with the keyword it came from.
+// Within one list no code repeats, which FirstBadWord checks.
 constexpr MacroWord AdhesiveWords[] = {{"layer1", 16}, {"layer2", 17}, {"layer3", 18}};
 constexpr MacroWord AnalyseWords[] = {
     {"layerdropoff", 0}, {"bjointloadresp", 1}, {"bjointfailure", 2}, {"platelrsp", 3}};
@@ -112,7 +211,7 @@
 constexpr MacroWord BloadWords[] = {{"default", 0}};
 constexpr MacroWord FeImportSelectWords[] = {{"laminate", 0}, {"dplaminate", 1}};
 // Capitals count in this list, so it must not be folded: "E" would be turned into "e", which
-// matches no entry.
+// matches no entry. FirstBadWord refuses the list if foldCase is ever set for it.
 constexpr MacroWord FeImportSortWords[] = {
     {"E", 0}, {"N", 1},  {"RF", 2}, {"f1", 3}, {"f2", 4},  {"f3", 5},         {"m1", 6},         {"m2", 7},
     {"m3", 8}, {"q1", 9}, {"q2", 10}, {"L", 11}, {"I", 12}, {"ascending", 13}, {"descending", 14}};
@@ -120,7 +219,7 @@
                                          {"wrn", 4}, {"msfsb", 5}, {"mswb", 6}, {"ilss", 7}};
 constexpr MacroWord LoadPartWords[] = {{"variable", 0}, {"constant", 1}};
 // Three blocks of twelve in the same order, so a code is 12 times the block plus the place in it:
-// "const_mech" is 12 + 5 = 17 and "res_mech" is 24 + 5 = 29.
+// "const_mech" is 12 + 5 = 17 and "res_mech" is 24 + 5 = 29. FirstBadLoadResWord checks this.
 constexpr MacroWord LoadResWords[] = {
     {"var_act", 0},         {"var_actstrain", 1},    {"var_int", 2},          {"var_int_free", 3},
     {"var_int_res", 4},     {"var_mech", 5},         {"var_moist", 6},        {"var_moist_free", 7},
@@ -131,6 +230,26 @@
     {"res_act", 24},        {"res_actstrain", 25},   {"res_int", 26},         {"res_int_free", 27},
     {"res_int_res", 28},    {"res_mech", 29},        {"res_moist", 30},       {"res_moist_free", 31},
     {"res_moist_res", 32},  {"res_temp", 33},        {"res_temp_free", 34},   {"res_temp_res", 35}};
+constexpr std::string_view LoadResParts[] = {"var_", "const_", "res_"};
+constexpr size_t LoadResBlock = 12;
+
+// The code is the position, the word begins with the part of its block, and the rest of the word is
+// that of the same place in the first block.
+constexpr int FirstBadLoadResWord()
+{
+    for (size_t n = 0; n < std::size(LoadResWords); ++n) {
+        std::string_view word = LoadResWords[n].word;
+        std::string_view part = LoadResParts[n / LoadResBlock];
+        std::string_view first = LoadResWords[n % LoadResBlock].word;
+        if (LoadResWords[n].code != static_cast<int>(n) || !word.starts_with(part)
+            || word.substr(part.size()) != first.substr(LoadResParts[0].size()))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+static_assert(std::size(LoadResWords) == std::size(LoadResParts) * LoadResBlock,
+              "loadres. has three blocks of twelve words");
+static_assert(FirstBadLoadResWord() < 0, "the blocks of loadres. have the same order and running codes");
 constexpr MacroWord ObjectCountWords[] = {{"loadings", 22}};
 constexpr MacroWord PlateSelectWords[] = {{"laminate", 1}, {"stiffener", 2}};
 constexpr MacroWord SelectLamWords[] = {{"normal", 0}, {"theta", 1}, {"all", 2}, {"plam", 3}};
@@ -161,6 +280,34 @@
 };
 #undef WORDS
 
+// Words and codes are unique in their list, a code is never negative (-1 means "not listed"), and
+// a folded list holds lower-case words only.
+constexpr int FirstBadWord(const MacroWordList& list)
+{
+    for (int n = 0; n < list.wordCount; ++n) {
+        std::string_view word = list.words[n].word;
+        int code = list.words[n].code;
+        if (word.empty() || code < 0 || (list.foldCase && !IsLowerText(word)))
+            return n;
+        for (int k = 0; k < n; ++k)
+            if (word == list.words[k].word || code == list.words[k].code)
+                return n;
+    }
+    return -1;
+}
+
+constexpr int FirstBadWordList()
+{
+    for (size_t n = 0; n < std::size(WordLists); ++n)
+        if (FirstBadWord(WordLists[n]) >= 0)
+            return static_cast<int>(n);
+    return -1;
+}
+static_assert(FirstBadKeyword(WordLists, &MacroWordList::keyword) < 0,
+              "choice keywords are lower-case, end in their only dot and do not repeat");
+static_assert(FirstBadWordList() < 0,
+              "words and codes are unique in a list, codes are not negative, folded words are lower-case");
+
 } // namespace
 
 // Compares the whole keyword with its dot and its case, so "select." and "selectlam." stay apart
@@ -184,7 +331,7 @@
         return -1;
     std::string compared = word;
     // Only the given word is folded, not the table entries, so a list with foldCase needs
-    // lower-case words to match at all.
+    // lower-case words to match at all. The assertions behind WordLists hold it to that.
     if (list->foldCase)
         for (char& c : compared)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
